A ZIP entry compressed with bzip2 can hold several complete bzip2 streams back to back, as parallel compressors write them. Today only the first stream is decoded and the decoder still reports success, so the extracted content is cut short. Such an entry should yield the output of its streams in order, up to its declared size. If a following stream is damaged or holds more than the declared size allows, the entry should count as corrupt. Single-stream entries, entries already complete, and unrelated bytes after the last stream should give the same result as today.

InflateBzip2 treats the first BZ_STREAM_END as the end of the entry. It commits the bytes that the last BZ2_bzDecompress call produced and then returns TExtractStatus::esOk, whatever input is still unread. BZ_STREAM_END only says that one bzip2 stream has ended, though. The format allows streams to be concatenated, and a compressor that works in parallel finds it natural to write one stream per piece of input.

For such an entry the present result is misleading. Take a declared size of 1,500,000 bytes, stored as a stream that decodes to 900,000 bytes followed by one that decodes to 600,000. The decoder writes the first 900,000 bytes and returns esOk, and the second stream is never looked at. TExtractStatus has an esCrc value for entries whose checksum differs, so the reader probably reports that afterwards. That would blame the data for something the decoder left undone.

The decision belongs at the point where BZ_STREAM_END is handled. By then Commit has already run, so output.Room() is exact, and the unread input is known: it is bz.avail_in plus left. The compressed data is one contiguous block starting at in, so the unread part begins at in + (size - rest). That also holds when the input is handed to the library in portions, because I look at the memory itself and not only at what bz currently has available.

I continue only when two conditions hold: the output still has room, and the unread bytes really begin a bzip2 stream. Without room, the entry already has its declared size and today's answer is esOk, so I keep that and ignore whatever follows. Decoding on regardless would turn an entry that extracts completely today into a corrupt one if a surplus stream followed it.

The second condition matters because trailing bytes are tolerated today. The obvious alternative is to restart the decoder on any remaining input and let libbz2 judge it, but then a few bytes of padding would give a data error and change esOk into esCorrupt. Checking only the letters BZh would be weak as well. I therefore compare ten bytes: BZh, a block size digit from 1 to 9, and the six-byte marker that comes next. That marker is either the one of a first block or the one that closes a stream. The second form has to be accepted because a stream with no content has no block at all, and more data may follow it.

With the example above, the first stream ends with 600,000 bytes of room and a rest that starts with BZh and a block marker, so decoding goes on. When the second stream ends, Room() is 0 and the function returns esOk with all 1,500,000 bytes written. If twenty zero bytes follow the first stream instead, the first comparison fails and the function returns esOk with 900,000 bytes, exactly as it does now. A rest shorter than ten bytes is also ignored, and the size check comes before any byte is read.

libbz2 has no call that resets a finished decompressor, so going on means BZ2_bzDecompressEnd followed by BZ2_bzDecompressInit. Init sets up the state but leaves next_in and avail_in alone, so the new stream starts reading right where the old one stopped. The initialisation and its std::bad_alloc are then needed in two places, so I put them in one small helper, BeginBzip2Stream. If the second initialisation throws, TEnd still calls BZ2_bzDecompressEnd. The state pointer is null by then, so the library only returns a parameter error, which nobody reads, and nothing is freed twice.

The remaining checks of the loop apply to each further stream unchanged. If one is damaged, rc is neither BZ_OK nor BZ_STREAM_END and the result is esCorrupt, with the earlier output kept. If one holds more than the entry declares, the check on full and produced rejects it in the same way. Both cases return esOk from this function today, so this is a visible difference, but it is the honest answer for bytes that claim to be part of the entry. The signature stays the same, and the call in the reader needs no change.

The comment at the top of the file should say that bzip2 data may consist of several streams, and the function deserves a comment on where decoding stops. The stream markers get names of their own, because six bare hexadecimal bytes in a condition would tell a reader little. They are std::array constants, so I include <array> directly.

Tests should pin down two concatenated streams that fill the declared size, an empty stream between two full ones, and zero bytes after a single stream. They should also cover a second stream cut off after its first ten bytes, which must give esCorrupt while the first stream's output stays written. Finally, a surplus stream behind an entry that already has its declared size must still give esOk.

@@ -1,6 +1,7 @@
 // The bzip2 and LZMA decoders, through libbz2 and liblzma. A build without
 // those libraries leaves this file out and reads such entries as entries of
-// an unsupported method.
+// an unsupported method. The bzip2 data of an entry may be one stream or
+// several back to back, as compressors that work in parallel write it.
 #include "archive/ZipDecoders.h"
 
 #include "archive/ZipBytes.h"
@@ -9,14 +10,48 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Folivant::Archive {
 
+namespace {
+
+// What a bzip2 stream begins with: "BZh", the block size digit, then the
+// marker of its first block, or the closing marker when it holds no data.
+constexpr std::size_t Bzip2LeadSize = 10;
+constexpr std::array<std::uint8_t, 6> Bzip2BlockMarker = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::array<std::uint8_t, 6> Bzip2EndMarker = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+
+// Whether a bzip2 stream begins at in. The marker is compared too, so that
+// unrelated bytes after the last stream are not taken for another one.
+bool StartsBzip2Stream(const std::uint8_t* in, std::size_t size) {
+    if (size < Bzip2LeadSize)
+        return false;
+    if (in[0] != 'B' || in[1] != 'Z' || in[2] != 'h')
+        return false;
+    if (in[3] < '1' || in[3] > '9')
+        return false;
+    const std::uint8_t* marker = in + 4;
+    return std::equal(Bzip2BlockMarker.begin(), Bzip2BlockMarker.end(), marker) ||
+           std::equal(Bzip2EndMarker.begin(), Bzip2EndMarker.end(), marker);
+}
+
+// Readies bz for the start of a stream; its input fields stay as they are.
+void BeginBzip2Stream(bz_stream& bz) {
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
+        throw std::bad_alloc();
+}
+
+} // namespace
+
+// The outputs of streams that lie back to back follow each other. Decoding
+// ends with the stream that completes the declared size, or with the last
+// one; whatever comes after that is ignored.
+
 TExtractStatus InflateBzip2(const std::uint8_t* in, std::size_t size, TEntryOutput& output) {
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        throw std::bad_alloc();
+    BeginBzip2Stream(bz);
     struct TEnd {
         bz_stream* B;
         ~TEnd() { BZ2_bzDecompressEnd(B); }
@@ -43,8 +78,16 @@
             return TExtractStatus::esCorrupt;
         if (!full)
             output.Commit(produced);
-        if (rc == BZ_STREAM_END)
-            return TExtractStatus::esOk;
+        if (rc == BZ_STREAM_END) {
+            // The unread input lies right behind the stream that just ended.
+            const std::size_t rest = bz.avail_in + left;
+            if (output.Room() == 0 || !StartsBzip2Stream(in + (size - rest), rest))
+                return TExtractStatus::esOk;
+            // libbz2 cannot reset a finished decoder, only end and begin it.
+            BZ2_bzDecompressEnd(&bz);
+            BeginBzip2Stream(bz);
+            continue;
+        }
         if (rc == BZ_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != BZ_OK)
